When several files that belong together are written, such as a report page and its picture, they are renamed into place one after another. If a later rename fails, the files already renamed stay, so the user is left with a new picture beside an old page. In that case the earlier files should go back to what they were: an old file returns, and a file that did not exist before is gone. The original error is still reported. Where the file system cannot keep the old file aside, writing must keep working as it does today.

The last loop in `WriteAllFiles` calls `Commit` for each prepared file in turn. When one of these calls fails, `discard(i + 1)` unlinks the temporaries of the files after it and the error is returned. Nothing touches the files before it, which already carry their new content under their final names. By then the old content is gone, because the rename replaced it.

The case that matters in the program is the report, which passes a picture and a page to `WriteWholeFiles`. Suppose the old content is "old picture" and "old page", and the rename of the page fails. With the present lines the call returns an error, yet the folder holds "new picture" beside "old page". With the new lines the call returns the same error and the folder holds "old picture" and "old page". If there was no picture before, the new one is unlinked, so no half of the pair remains.

To put an old file back I need it to survive the rename. Moving it aside first would leave a moment with no file under the target name, which weakens what a rename gives. Copying it would cost a second full write and would have to reproduce its owner and mode. A hard link avoids both problems: the old file gets a second name in the same folder, the target name stays occupied, and renaming the second name back restores the very same file. `KeepPrevious` therefore links the target to the temporary's name with "-old" appended. `link` fails if that name is already taken, so it cannot overwrite anything.

`link` can fail for two kinds of reason, and they need different handling. `ENOENT` means there is no file at the target, since the temporary already sits in that folder; then `isNew` is set and undoing means unlinking. Any other error, for instance on a file system without hard links, leaves `previous` empty and `isNew` false. In that state `PutBack` must not unlink the target, because that would leave the user with neither the old nor the new file. The new file stays, which is today's result, and a write that succeeds today is not refused because of the missing link.

The last file of a set needs no second name, because no later `Commit` can fail after it. The condition `i + 1 < prepared.size()` expresses this, and it also means that a set of one file, which is what a single `WriteWholeFile` call amounts to, makes no link at all. For a set of two, only index 0 is linked.

When `Commit` fails at index `i`, that file's own second name has to go too, since its target was never replaced. It is simply unlinked. Renaming it back would be wrong there, because `rename` does nothing when both names refer to the same file, and the stray name would remain. The earlier files are then put back in reverse order, which also gives the right result if the same path occurs twice in a set. After full success the remaining second names are unlinked.

Durability needs attention as well. With `Durability::OnDisk`, `Commit` syncs the folder after its rename, so the new name may already be on disk when a later file fails. The restored name deserves the same treatment, so I move the folder sync into `SyncFolder` and call it from both `Commit` and `PutBack`. If the process is killed between the renames, a "-old" name can stay behind. I accept that, because it still holds the old content.

A test should make a later `Commit` fail after every file has been prepared. One way is probably a umask of 0222 and the set picture, page, page, where the picture exists and the page does not: the first page then arrives read-only, and the header says that read-only targets are refused. The test should expect a failed result, the old picture content, no page, and no leftover names in the folder. A second test should check that a successful pair leaves just the two targets.

@@ -81,6 +81,10 @@
 struct Prepared {
     std::filesystem::path file;
     std::filesystem::path temporary;
+    // The way back once the file is in place: the old file's second name, or
+    // that there was no old file. Neither is set when the old one is not kept.
+    std::filesystem::path previous{};
+    bool isNew = false;
 };
 
 // Writes the content beside the target; the temporary file is removed on
@@ -109,6 +113,37 @@
     return Prepared{file, temporary};
 }
 
+void SyncFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    if (const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); directory >= 0) {
+        ::fsync(directory);
+        ::close(directory);
+    }
+}
+
+// Gives the old file a second name, so that it outlives the rename over it.
+// Where the file system has no hard links, the write goes on without.
+void KeepPrevious(Prepared& prepared) {
+    std::filesystem::path previous = prepared.temporary;
+    previous += "-old";
+    if (::link(prepared.file.c_str(), previous.c_str()) == 0) {
+        prepared.previous = previous;
+    } else {
+        prepared.isNew = errno == ENOENT;
+    }
+}
+
+// Undoes a commit. A new file whose old one was not kept stays: removing it
+// would leave the user with neither.
+void PutBack(const Prepared& prepared, Durability durability) {
+    if (!prepared.previous.empty()) {
+        ::rename(prepared.previous.c_str(), prepared.file.c_str());
+    } else if (prepared.isNew) {
+        ::unlink(prepared.file.c_str());
+    }
+    if (durability == Durability::OnDisk) SyncFolder(prepared.file);
+}
+
 Result<void> Commit(const Prepared& prepared, Durability durability) {
     const std::filesystem::path& file = prepared.file;
     // Checked again just before the rename, narrowing the window in which
@@ -124,11 +159,7 @@
     }
     if (durability == Durability::HandedOver) return {};
     // Makes the new name itself durable; the file is already complete on disk.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    if (const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    SyncFolder(file);
     return {};
 }
 
@@ -146,10 +177,17 @@
         prepared.push_back(std::move(*written));
     }
     for (std::size_t i = 0; i < prepared.size(); ++i) {
+        // Nothing can fail after the last file, so it needs no way back.
+        if (i + 1 < prepared.size()) KeepPrevious(prepared[i]);
         if (Result<void> committed = Commit(prepared[i], durability); !committed) {
             discard(i + 1);
+            if (!prepared[i].previous.empty()) ::unlink(prepared[i].previous.c_str());
+            for (std::size_t back = i; back > 0; --back) PutBack(prepared[back - 1], durability);
             return committed;
         }
+    }
+    for (const Prepared& done : prepared) {
+        if (!done.previous.empty()) ::unlink(done.previous.c_str());
     }
     return {};
 }
